Some odd Accept-Encoding fields are read in a way that the client did not clearly ask for. An element whose q has no value, such as "gzip;q", counts with full weight, although malformed elements are supposed to be skipped. If q is repeated inside one element, the last one wins. If a coding is listed twice, gzip and x-gzip counting as one coding, the later element wins, so a refusal can be lost through order alone. The first two forms should be skipped as malformed. A coding listed more than once should count with its lowest weight, in any order.

The weight of a list element comes from q_value, which starts with q at 1.0 and walks through the parameters. That starting value is right for an element without a q parameter, which has full weight. The trouble is that the same 1.0 also survives when a q parameter is present but unusable in a particular way, because the function has no means of telling "no weight given" from "weight given without a value".

The unusable form is a q without an equals sign. The loop looks for '=' in the parameter and continues as soon as it finds none, before it has compared the name with "q". So "q" alone is passed over like any unknown parameter. The comment at the top of the file says that a malformed list element is just skipped, and "gzip;q=" does follow that rule, because the empty value is rejected. "gzip;q" is just as broken, yet it gets the highest weight there is.

Take "br;q, gzip;q=0.5" as an example. Today q_value returns 1.0 for the first element and 0.5 for the second, so br_q is 1.0, gz_q is 0.5, and the reply goes out as Brotli. The only weight the client really stated is the one for gzip. Once the first element is treated as malformed, br stays empty, br_q is 0.0, gz_q is 0.5, and the choice is gzip.

The second gap is a repeated q inside one element. Each q parameter overwrites the variable, so "gzip;q=0;q=1" ends at 1.0 and "gzip;q=1;q=0" ends at 0.0. The grammar for an element has room for one weight. I see no honest way to pick one of two, so such an element is malformed, and the existing rule for malformed elements covers what happens next.

The third gap sits one level up, in choose_coding. The assignments to br, gzip_q and any are plain overwrites, so the last element for a coding decides. This matters most for gzip, because "gzip" and "x-gzip" share gzip_q. With "gzip, x-gzip;q=0" the variable goes from 1.0 to 0.0 and gzip is refused. With "x-gzip;q=0, gzip" it goes from 0.0 to 1.0 and gzip is sent. The two fields say the same thing, and the weights are meant to carry the preference, not the positions.

For repeated codings I have to choose a rule, since each element is well formed by itself and skipping both would throw away valid information. Keeping the first instead of the last would only move the dependence on order. Keeping the highest weight would remove that dependence, but it would let a full-weight entry cancel an explicit q=0. Keeping the lowest weight is also independent of order, and a refusal then holds wherever it stands.

The lowest weight is also the cautious side to err on. If the client is ambiguous about a coding, ranking it lower can at worst produce a larger reply, or one in another coding that the client accepts. Ranking it too high risks a body in a coding that it said it does not want. Both example orders above then give gz_q 0.0, and neither ends as gzip.

Inside q_value I make the weight an std::optional<double> that stays empty until a q parameter is met. That one change answers both questions the function must be able to ask: whether a q has been seen already, and whether any was given at all. The full weight moves to the return statement as value_or(1.0), so it applies only when the loop finishes without a q. A separate boolean beside the double would work as well, but it would be a second variable to keep in step.

The name comparison has to come before the check for '='. This is safe without a special branch: substr with a length of npos takes the rest of the text, so parameter.substr(0, equals) is the whole parameter when no '=' is found. Parameters with other names still continue at that point, with or without a value, so "gzip;level" keeps its full weight. The npos check must then stand before substr(equals + 1), because npos + 1 wraps to 0 and "q" would be read as its own value.

With these checks in the loop, I prefer to have the qvalue grammar in a function of its own, parse_qvalue. The loop then decides which parameter is the weight and whether it is allowed there, while parse_qvalue decides whether a text is a number between 0 and 1 in the permitted form. The parsing itself keeps its tests: "10" is rejected, a bare "0." counts as 0, "1.000" passes, and "1.001" is malformed because the sum exceeds 1.0. The arithmetic is the same too, so comparisons between weights give the same results as before.

A repeated q is rejected even if both values agree, as in "gzip;q=0.5;q=0.5". I considered letting equal values through, but that would need a comparison and a further rule for no real benefit. The consequence is that such an element counts as not listed. If the field also has "*", the wildcard then decides for gzip, exactly as it does today for an element with a broken value. "gzip;q, *;q=0.3" therefore gives gzip a weight of 0.3 instead of 1.0.

In choose_coding the rule for repeats goes into one small helper, keep_lowest, which stores the weight if the coding has none yet and otherwise takes std::min. All three variables go through it, so a repeated "*" follows the same rule as a repeated "br". Starting the variables at 1.0 and always taking the minimum would be shorter, but then a coding that is not listed could not be told from one with full weight, and gzip_q must be empty for the wildcard to apply.

The callers take the result of choose_coding and use it for the body and the Content-Encoding header, and none of them reads weights itself. The signature and the meaning of ContentCoding stay as they are, so nothing in them has to follow. The documented contract also still holds: between codings the highest q-value wins, with Brotli before gzip on a tie. The lowest weight applies only between several listings of one coding. The comment at the top of the file should state both rules, because it already describes how malformed elements are treated.

The tests already compare choose_coding with an expected value for an Accept-Encoding text, which suits these cases well. I would pin "gzip;q" to identity, "br;q, gzip;q=0.5" to gzip, and "gzip;q=0;q=1" to identity. For repeats, "gzip, x-gzip;q=0" and "x-gzip;q=0, gzip" should both give identity, and "br;q=0.9, br;q=0.2, gzip;q=0.5" should give gzip in either order of the br elements. A case such as "gzip;level" should stay at gzip, so that the stricter reading of q does not spread to other parameters.

@@ -4,13 +4,15 @@
  * compares the results; callers pass the chosen value to encode for the bytes and to coding_name
  * for the header token. No state is kept between calls, and a body is compressed in one go in
  * memory. Failed compression throws std::runtime_error, while a malformed list element is just
- * skipped.
+ * skipped; a q without a value and a repeated q make an element malformed. A coding that is listed
+ * more than once counts with its lowest weight, whatever the order of the elements.
  */
 #include "http/content_coding.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -34,37 +36,56 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The q-value of one list element ("gzip;q=0.5"); nullopt when malformed.
+// The number that the text of a weight stands for; nullopt when it breaks the grammar
+// qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] )
+std::optional<double> parse_qvalue(std::string_view value) {
+  if (value.empty() || (value[0] != '0' && value[0] != '1') || value.size() > 5) {
+    return std::nullopt;
+  }
+  // Rejects values such as "10"; a bare "0." still passes and counts as 0.
+  if (value.size() > 1 && value[1] != '.') return std::nullopt;
+  double q = value[0] - '0';
+  double scale = 0.1;
+  for (std::size_t i = 2; i < value.size(); ++i, scale /= 10) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    q += (value[i] - '0') * scale;
+  }
+  // A leading 1 allows only zeros after the point: "1.000" passes, "1.001" adds up to more than
+  // 1 and is malformed.
+  if (q > 1.0) return std::nullopt;
+  return q;
+}
+
+// The q-value of one list element ("gzip;q=0.5"); nullopt when malformed, which is a value outside
+// the grammar, a q without a value ("gzip;q") or more than one q ("gzip;q=0;q=1").
 std::optional<double> q_value(std::string_view parameters) {
-  // An element without a q parameter has full weight. Parameters with other names are passed over.
-  double q = 1.0;
+  // Empty until a q parameter is met. Parameters with other names are passed over.
+  std::optional<double> q;
   while (!parameters.empty()) {
     auto end = parameters.find(';');
     auto parameter = trim_ows(parameters.substr(0, end));
     // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
     // text and the loop would not end.
     parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+    // Without a "=" the name is the whole parameter: substr takes npos as "up to the end".
     auto equals = parameter.find('=');
-    if (equals == std::string::npos) continue;
     if (text::lower(trim_ows(parameter.substr(0, equals))) != "q") continue;
-    auto value = trim_ows(parameter.substr(equals + 1));
-    // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] )
-    if (value.empty() || (value[0] != '0' && value[0] != '1') || value.size() > 5) {
-      return std::nullopt;
-    }
-    // Rejects values such as "10"; a bare "0." still passes and counts as 0.
-    if (value.size() > 1 && value[1] != '.') return std::nullopt;
-    q = value[0] - '0';
-    double scale = 0.1;
-    for (std::size_t i = 2; i < value.size(); ++i, scale /= 10) {
-      if (value[i] < '0' || value[i] > '9') return std::nullopt;
-      q += (value[i] - '0') * scale;
-    }
-    // A leading 1 allows only zeros after the point: "1.000" passes, "1.001" adds up to more than
-    // 1 and is malformed.
-    if (q > 1.0) return std::nullopt;
+    // A q that names no value must not pass for full weight. This also keeps npos + 1 out of the
+    // substr below.
+    if (equals == std::string_view::npos) return std::nullopt;
+    // An element has room for one weight, so a second q is malformed even if it repeats the first.
+    if (q) return std::nullopt;
+    q = parse_qvalue(trim_ows(parameter.substr(equals + 1)));
+    if (!q) return std::nullopt;
   }
-  return q;
+  // An element without a q parameter has full weight.
+  return q.value_or(1.0);
+}
+
+// Records the weight of one listing of a coding. When the coding is listed again the lowest weight
+// stays, so the order of the elements does not matter and a refusal (q=0) holds wherever it stands.
+void keep_lowest(std::optional<double>& listed, double q) {
+  listed = listed ? std::min(*listed, q) : q;
 }
 
 std::string gzip(std::string_view body) {
@@ -106,6 +127,8 @@
 }  // namespace
 
 ContentCoding choose_coding(std::string_view accept_encoding) {
+  // The weights listed for "br", for gzip under either of its names, and for "*"; empty when the
+  // field has no well-formed element for them.
   std::optional<double> br, gzip_q, any;
   while (!accept_encoding.empty()) {
     auto end = accept_encoding.find(',');
@@ -121,16 +144,18 @@
     // decide.
     if (!q) continue;
     if (name == "br") {
-      br = *q;
+      keep_lowest(br, *q);
     } else if (name == "gzip" || name == "x-gzip") {
-      gzip_q = *q;
+      // Two names of one coding, so "gzip, x-gzip;q=0" lists it twice.
+      keep_lowest(gzip_q, *q);
     } else if (name == "*") {
-      any = *q;
+      keep_lowest(any, *q);
     }
   }
   double br_q = br.value_or(0.0);
   // An explicit gzip entry overrides the wildcard even at zero: "gzip;q=0, *" gives 0 here and
-  // ends as identity, while "*;q=0.3" alone gives gzip 0.3.
+  // ends as identity, while "*;q=0.3" alone gives gzip 0.3. A malformed gzip entry is no entry:
+  // "gzip;q, *;q=0.3" gives 0.3 too.
   double gz_q = gzip_q ? *gzip_q : any.value_or(0.0);
   if (br_q > 0 && br_q >= gz_q) return ContentCoding::br;
   if (gz_q > 0) return ContentCoding::gzip;
